The UTF-16 reader check feeds the tricky lines in as one text, so a misread line goes unnoticed when a later line overwrites its effect. Compare each tricky line on its own in UTF-16 too, in both byte orders, so that such a misreading shows and names the line.

The present UTF-16 test takes the tricky lines, decoded as code page 932, as one text, and compares the drawing with the reference's after the whole file is read. That catches errors that survive to the end or get stored in an entity. A setting that is read wrongly and then replaced by a later line, with no entity in between to capture it, leaves both drawings equal. The tricky lines hold "lc7" directly before "lc10", for example. If the UTF-16 path took the first as some other pen colour, the comparison would still find no difference.

I give every tricky line a file of its own. The line follows "pl", and after it come the coordinate line "0 0 1 1" and the text line "ch 0 0 1 0 a", which store the state in force in a line and a text. For "lc7" the file then holds "pl", "lc7", "0 0 1 1" and "ch 0 0 1 0 a", so a wrong colour should stay in the stored line's attributes and FirstDifference would report it. SCOPED_TRACE prints the bytes of the tricky line, so a failure says which one is at fault.

A second fixture function beside ExpectReadAlike puts the right mark before each byte order: FF FE for little endian and FE FF for big endian. It hands both files to ExpectReadAlike, so the comparison itself stays in one place. Adding UTF-16 rows to a table of marks and code pages would not do, because a mark alone does not turn the bytes of a line into UTF-16 code units. The text has to be decoded first and then written out by Utf16Bytes.

Code page 932 is pinned, because DecodeAnsi would otherwise depend on the machine. Some tricky lines end in a cut character such as "\x82". I decode the line before I append the line break, so the cut byte cannot affect the break or the lines after it. I leave the block size at its usual value, since this test is about single lines and the random UTF-16 texts probably cover the block ends. Only test code changes.

@@ -35,6 +35,12 @@
         EXPECT_EQ(reader_oracle::FirstDifference(reader_oracle::DrawingState(read),
                                                  reader_oracle::DrawingState(reference)),
                   "");
+    }
+
+    // Writes the text as a UTF-16 file, in each byte order, and compares as ExpectReadAlike does.
+    void ExpectReadAlikeInUtf16(std::u16string_view text) {
+        ExpectReadAlike("\xFF\xFE" + Utf16Bytes(text, false), "UTF-16 LE");
+        ExpectReadAlike("\xFE\xFF" + Utf16Bytes(text, true), "UTF-16 BE");
     }
 
     TempDir dir;
@@ -91,6 +97,17 @@
     }
 }
 
+// Each tricky line alone in UTF-16 (as code page 932 decodes it), after a polyline's start and
+// before a coordinate line and a text line that capture the state in force after it.
+TEST_F(ReaderBytesTest, EachTrickyLineInUtf16ReadsAsTheReferenceReadsIt) {
+    PinnedCodePage pinned(932);
+    for (const std::string_view line : reader_inputs::kTrickyLines) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        ExpectReadAlikeInUtf16(u"pl\r\n" + platform::DecodeAnsi(line) +
+                               u"\r\n0 0 1 1\r\nch 0 0 1 0 a");
+    }
+}
+
 // UTF-16 is read in blocks of code units, not decoded whole first: the tricky lines and random
 // lines (as code page 932 decodes them) and random texts with lone surrogates, in both byte
 // orders, with and without a last odd byte.
